On the Access Levels tab, each check box in the two lists has to be clicked on its own. Granting or withdrawing a whole list of rights is therefore slow, and it is easy to miss one. An administrator should be able to check or uncheck all entries of either list in one step from the list itself. Doing so where nothing would change must not count as a change to save.

Today `makeRightsList` creates a `QListWidget`, names it, sets single selection and returns it. Nothing in it acts on more than one entry, and single selection rules out marking several rows and toggling them together. The check boxes can therefore only be changed one at a time. For a list with seven entries of which two are checked, granting everything takes five separate clicks, and withdrawing everything takes two.

I want two commands on the list's own context menu, "Check All" and "Uncheck All". `makeRightsList` is the right place for them because it is the factory for these lists, so whatever it builds gets the same menu and no caller has to wire anything. With `Qt::ActionsContextMenu`, Qt shows the widget's actions itself, so I need neither a menu object nor a handler for the context menu request. Buttons beside the lists would be easier to discover, but they would take room in the layout for something used occasionally. Multiple selection would change how the lists behave under ordinary clicks, and the group list probably relies on having one current row to decide which rights are displayed.

The commands go through `setCheckState` on the items and do not write to the editing buffer directly. Each changed item then emits `itemChanged`, exactly as a click on its box does, and the tab's handler for that signal probably records the grant and marks the level as pending. That leaves a single path from a check box to the buffer, and the helpers need to know nothing about the tab. It also means the commands save nothing themselves.

The case to be careful with is an entry that is already in the requested state. `setAllChecks` compares `checkState()` first and skips such an entry. In the list of seven with two checked, "Check All" sets five items and leaves the other two alone, and a second "Check All" sets none. Without that comparison I would be relying on Qt to suppress the signal for an equal value. The explicit test makes it plain that a command which changes nothing leaves nothing to save. An empty list has a count of 0, so the loop does not run. The actions are children of the list and the list is also the context object of the connection, so neither can outlive it.

A test can find the actions by object name, which is the list's name followed by `CheckAll` or `UncheckAll`, so the two lists do not share a name. It should trigger "Check All" on a partly checked list and expect every item to be checked and the level to have pending changes. It should also trigger it on a freshly loaded list that is already fully checked and expect no pending change. A last check is that a command on one list leaves the check boxes of the other as they were.

@@ -7,6 +7,7 @@
 #include "shell/ChangeCheck.h"
 #include "shell/Reported.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -24,11 +25,34 @@
 
 constexpr int LevelNameLength = 25;
 
+/// Puts every check box of `list` in `state`, each as a click on it would.
+void setAllChecks(QListWidget* list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // An entry already in that state is no change: it leaves nothing to save.
+        if (item->checkState() != state)
+            item->setCheckState(state);
+    }
+}
+
+/// Adds a command to the context menu of `list` that puts all its check boxes in `state`.
+void addCheckAction(QListWidget* list, const QString& name, const QString& text, Qt::CheckState state)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, list, [list, state] { setAllChecks(list, state); });
+    list->addAction(action);
+}
+
 QListWidget* makeRightsList(const QString& name, QWidget* parent)
 {
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCheckAction(list, name + QStringLiteral("CheckAll"), QStringLiteral("Check All"), Qt::Checked);
+    addCheckAction(list, name + QStringLiteral("UncheckAll"), QStringLiteral("Uncheck All"), Qt::Unchecked);
     return list;
 }
 
